The storage tests say little about what a running call history holds and announces. The header promises signals around each change, so that a model can follow the calls row by row, but no test here listens to them. Clearing is only tried on a file that is not ours, where it must leave that file alone. The check on the newest calls looks at the size and the two ends, so a wrong call in the middle would pass. Please cover the signals, clearing an ordinary history across a restart, the exact newest calls, and the in-memory calls when the file is off limits.

The checks I am looking at treat `CallHistory` mostly as a file format. They open a history, add calls and then look at the file, or at a few properties of the calls that a newly made object loads. The class also has a running side, because it keeps its calls in memory and emits signals around each change for a model that follows them row by row. If a signal came too early, too late or with the wrong count, a view would show wrong rows while these file checks still passed.

The check on the newest calls is weaker than it looks. With a maximum of 5 and calls numbered 0 to 11, it compares the size with 5 and the joined first and last numbers with "711". The correct list 7, 8, 9, 10, 11 passes, but so does 7, 9, 9, 10, 11, because the size and both ends are the same. Comparing the whole list accepts the first and rejects the second. A small `numbers` helper, which returns the number of each call oldest first, makes that one comparison, and I need the same list for the other cases.

For the signals I want the test to act as a model does. It keeps its own `rows`, appends the last call's number on `callAdded`, drops `count` entries from the front on `oldestDropped`, and empties itself on `cleared`. On each announcing signal, `rows` must still equal the real list, which shows that the change has not happened yet. On each completing signal, `rows` must equal the list again once it is updated, which shows that the change has happened and that the count is right.

I prefer this to recording signal names and comparing them with a fixed sequence. The header says that signals come around each change, but it does not say whether the oldest calls leave before or after the new one arrives, nor whether they leave one at a time. A fixed sequence would turn such a detail into a requirement. Mirroring the rows accepts either order and any batch size, provided that the announcements match the list.

Comparing contents alone would not notice a missing announcement, since `callAdded` without `callAboutToBeAdded` still gives the right rows. The `changing` flag closes that gap: a start is only valid when no change is open, and an end only when one is. After the final clear the flag must be false, so a change that is announced but never completed fails as well. A checking macro that fails inside the lambda returns from the lambda only, but the failure is still recorded against the test.

`changed` needs its own treatment, because it should follow the finished change. I copy `rows` into `rowsAtChanged` when it fires and compare that copy with the history after every `add`. With a maximum of 3 and twelve calls, the first `add` must leave the copy holding just "0". At the end the list must finish with "11" and no longer contain "0", which proves that the dropping path has run. I do not ask for exactly three rows in the live object, because the header leaves open when the surplus goes.

Clearing the same history then has to empty `rowsAtChanged`, which still holds calls at that point, so a missing `changed` is caught. A second `CallHistory` on the same path must load no calls; otherwise a cleared history would come back at the next start. The existing use of `clear` concerns a symbolic link or someone else's file, where the file's content must survive, so it cannot answer this question.

That existing case has a gap of its own. It adds call "2" and clears at once, then checks only that the target still holds call "1" and that the path is still a symbolic link, or still not one, as before. An `add` that silently discarded the call would pass. The header says that such a history lives for this run only, so I expect the list to hold just "2" after `add` and to be empty after `clear`. The check on the target file stays where it is, and the comment above the test should mention this.

@@ -22,6 +22,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The numbers of the calls held in memory, oldest first.
+QStringList numbers(const CallHistory& history)
+{
+    QStringList result;
+    for (const CallRecord& record : history.calls())
+        result << record.number;
+    return result;
 }
 
 QStringList messages(Logger& logger)
@@ -182,14 +191,53 @@
         for (int i = 0; i < 12; ++i)
             CallHistory(callsFile(), 5).add(call(QString::number(i)));
         CallHistory history(callsFile(), 5);
-        QCOMPARE(history.calls().size(), 5);
-        QCOMPARE(history.calls().first().number + history.calls().last().number, QStringLiteral("711"));
+        const QStringList newest{"7", "8", "9", "10", "11"};
+        QCOMPARE(numbers(history), newest);
         QVERIFY(TestSupport::readFile(callsFile()).count('\n') <= 10);
         QCOMPARE(QFileInfo(callsFile()).permissions() & 0x77, QFile::Permissions());
     }
 
+    // A model that knows only the signals stays in step: each change is announced before and after it happens, and
+    // changed() follows. A cleared history is still empty after a restart.
+    void callHistory_signalsKeepAModelInStep()
+    {
+        CallHistory history(callsFile(), 3);
+        QStringList rows, rowsAtChanged;
+        bool changing = false;
+        const auto check = [&](bool starting) {
+            QVERIFY(changing != starting);
+            QCOMPARE(rows, numbers(history));
+            changing = starting;
+        };
+        const auto before = [&] { check(true); };
+        connect(&history, &CallHistory::callAboutToBeAdded, before);
+        connect(&history, &CallHistory::callAdded, [&] {
+            rows << history.calls().last().number;
+            check(false);
+        });
+        connect(&history, &CallHistory::oldestAboutToBeDropped, before);
+        connect(&history, &CallHistory::oldestDropped, [&](int count) {
+            rows = rows.mid(count);
+            check(false);
+        });
+        connect(&history, &CallHistory::aboutToBeCleared, before);
+        connect(&history, &CallHistory::cleared, [&] {
+            rows.clear();
+            check(false);
+        });
+        connect(&history, &CallHistory::changed, [&] { rowsAtChanged = rows; });
+        for (int i = 0; i < 12; ++i) {
+            history.add(call(QString::number(i)));
+            QCOMPARE(rowsAtChanged, numbers(history));
+        }
+        QVERIFY(rows.endsWith(QStringLiteral("11")) && !rows.contains(QStringLiteral("0"))); // the oldest made room
+        history.clear();
+        QVERIFY(rowsAtChanged.isEmpty() && history.calls().isEmpty() && !changing);
+        QVERIFY(CallHistory(callsFile()).calls().isEmpty());
+    }
+
     // Damaged lines and a huge file: what is readable is kept, and the file is rewritten. A symbolic link, or someone
-    // else's file (root only), is neither read nor written.
+    // else's file (root only), is neither read nor written: calls added then last for this run only.
     void callHistory_damagedOrForeignFiles()
     {
         for (const QByteArray& content :
@@ -212,7 +260,9 @@
             CallHistory history(callsFile());
             QVERIFY(history.calls().isEmpty());
             history.add(call("2"));
+            QCOMPARE(numbers(history), QStringList("2"));
             history.clear();
+            QVERIFY(history.calls().isEmpty());
             QCOMPARE(TestSupport::readFile(target), call("1").toLine());
             QCOMPARE(QFileInfo(callsFile()).isSymLink(), symlink);
         }
